An unpack folder left in \Temp by a killed install goes away only if no process has its id at the next install or removal. Ids are handed out again, above all after a restart. When a long-running program holds the id, the folder stays for as long as that program runs, and its presence keeps \Temp from being empty.

Such a folder should go too when it is clearly older than the process that now has its id. A running install must keep its folder, and so must any case where the age of the process cannot be determined.

The cleanup decides by process id alone. In `RemoveLeftUnpackFolders` a name made of the prefix `cabinstall-` and up to nine digits is parsed into `pid`. The entry is then put into `left` if `pid` is this process's own id, or if `::kill(pid, 0)` fails with `ESRCH`. Any other outcome means that the folder stays.

That rule treats "some process has this id" as "the install that made this folder still runs". The two differ as soon as the kernel hands the id out again. After a restart, low ids go to services that run until shutdown, so a folder named after one of them survives every later cleanup during that session. If the service belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the folder stays in that case as well.

The consequence goes beyond some wasted space. Installs and removals both call `RemoveWhatStoppedInstallsLeft` as they start, and it is meant to take away a \Temp that a stopped install made, but only while that folder is empty. One stale unpack folder is enough to prevent that. The own-id case in the present condition already recognises that an id can come back, but only when it comes back to the current process.

What separates the two situations is time. An install makes its folder after it has started, so the folder's modification time cannot lie before the start of its process. If the folder was last modified before the process with that id began, another process made it. This needs nothing new on disk, and it also works for folders that are already lying around.

I considered checking whether `/proc/PID/exe` is the installer instead. That would remove the folder of a live process that merely runs from a different binary, for example a renamed or replaced one, and it would give the wrong answer when the id returns to another install. Writing a start time into the folder would be exact, but the code that makes the folder would have to change, and old leftovers would carry no such record. Comparing times avoids both problems.

The start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces and closing parentheses, so splitting the line from its beginning is unreliable. I look for the last `)` and count from there: the next field is number 3, so 19 fields are skipped before the value. To compare it with `st_mtime` I need wall-clock seconds, so I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it counts suspended time, as the start time in that file does.

All of these values are truncated to whole seconds, so the computed start can be up to a second late while the folder's time is up to a second early. A strict comparison could then condemn the folder of an install that made it immediately after starting. I therefore require the folder to be more than five seconds older than the process. The cost is that a leftover whose id is reused within those few seconds stays, which is the harmless direction to be wrong in.

A larger change of the wall clock is the remaining weak point. If the clock jumps forward while an install runs, the computed start moves with it but the folder's time does not, and the folder may look older than its process. The cleanup at the start of an install or removal runs under the device lock, so a second install is probably never active at that moment. It still has to be checked that the running install holds that lock for as long as its folder exists, and that nothing in it sets the folder's modification time back.

Take `cabinstall-812`, last modified at 1700000000, while a service with id 812 has been running since 1700090000. Under the present lines `kill` does not report `ESRCH`, so the name never reaches `left`. Under the new lines 1700000005 is less than 1700090000, so the folder is collected and removed. Now take an install with id 2040 that started at 1700100000 and last wrote to its folder at 1700100003. Here 1700100008 is not less than 1700100000, so its folder stays, as it does today.

Everything uncertain falls on the side of keeping. If the `stat` file cannot be opened or does not parse, or a clock cannot be read, there is no start time and the folder stays. The same happens when the process ends between the `kill` and the read, and the next run then deals with the folder. I apply the age comparison only to real folders, so a plain file or link that carries the id of a live process is left alone as before. For `cabinstall-0`, `kill` succeeds on the caller's own process group and `/proc/0/stat` does not exist, so that entry stays too.

Structurally, I move the name parsing into its own function that returns an optional `pid_t`, with the same prefix, the same limit of nine digits and the same digit check. A second function finds the start of a process, and a third holds the whole decision, with the own-id and `ESRCH` cases first so that they give the same answers as now. The loop then only asks the two questions, and names are still collected before anything is deleted. The signatures that the install and removal code uses do not change.

A test should start a child process, make a folder named after its id and set that folder's modification time back by an hour: the cleanup must remove it. The same folder with a fresh modification time must stay while the child runs, and it must go once the child has ended and been reaped. A child whose program name contains a space and a `)` is worth including, because that is where a naive split of the `stat` line goes wrong.

@@ -1,4 +1,5 @@
-// What killed installs left of their unpack folders, taken away without following a link.
+// What killed installs left of their unpack folders, taken away without following a link, also when another process
+// has been given the id of the killed one since.
 #include "UnpackFolders.h"
 
 #include "plat/DevicePath.h"
@@ -10,9 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +26,15 @@
 
 namespace cabinstall {
 namespace {
+
+// The process id in the name of an unpack folder; nothing for a name that no install gives.
+std::optional<pid_t> UnpackFolderProcess(std::string_view name) {
+    constexpr std::string_view prefix = "cabinstall-";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(digits)));
+}
 
 // Removes the entry name of the open folder and, for a folder, all it holds, never following a link.
 void RemoveTreeAt(int folder, const char* name) {
@@ -43,6 +57,42 @@
         ::close(inner);
     }
     ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// When a running process started, in seconds of the wall clock as it is set now; nothing when /proc does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself: the
+    // fields are counted from its end. The start is field 22, in clock ticks since boot.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the unpack folder name in the open folder temp was left by an earlier process: pid is this process's own
+// id, no process has it, or the one that has it started after the folder was last changed. In doubt it is not left.
+bool IsLeftBehind(int temp, const char* name, pid_t pid) {
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+    struct stat meta {};
+    if (::fstatat(temp, name, &meta, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(meta.st_mode)) return false;
+    // More than the rounding of the times to whole seconds can amount to.
+    constexpr time_t slackSeconds = 5;
+    const std::optional<time_t> started = ProcessStart(pid);
+    return started && meta.st_mtime + slackSeconds < *started;
 }
 
 // The note that an install made \Temp: in the layer's run-time folder, beside the install lock, so that it is no
@@ -94,15 +144,10 @@
         if (listed >= 0) ::close(listed);
         return;
     }
-    constexpr std::string_view prefix = "cabinstall-";
     std::vector<std::string> left;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) left.emplace_back(name);
+        const std::optional<pid_t> pid = UnpackFolderProcess(entry->d_name);
+        if (pid && IsLeftBehind(temp.fd(), entry->d_name, *pid)) left.emplace_back(entry->d_name);
     }
     ::closedir(entries);
     for (const std::string& name : left) RemoveTreeAt(temp.fd(), name.c_str());
